The tests of the data-folder file leave several documented rules unpinned. A loader that mixed up two tiers, or handed over part of a refused file, could pass unnoticed, because the same folder serves several lines. Please cover:

- eight different folders, each reaching its own reader;
- a missing folder on any line, with the folders in use staying whole;
- the eight lines formatted in memory, per install level;
- restoring from a missing or short backup, and restoring a missing ini file;
- the D: to Z: search order for the data CD;
- a level 1 load with the CD.

The program itself should not change.

The contract of LoadDataPaths is all or nothing. It reads eight lines, checks that all eight folders exist, and only then hands them to the catalogue, star-map and solar-system readers. On any refusal it returns 0 and the folders in use stay as they were. I want the tests to fail when either half of that promise breaks, and at the moment they are too forgiving.

The clearest weakness is at the end of WrongFilesGiveZeroAndKeepTheFoldersInUse. The test loads a level 2 file first, and its final check is that GetStarTierFolder(2) is still "./map/". At level 2 every star tier is on the disk, so all three tiers have the text "./map/". If a refused file had already passed "./map/" to the star-map reader, that check would still hold, because the new text equals the old one.

The catalogue header offers a better witness. ReferenceFolderGeneration changes with every successful SetReferenceFolders, and StarTierFolderGeneration does the same for the star tiers, even when the same folders are set again. I therefore take both values right after the good load and compare them once all the refused files have been tried. If either set is handed over again, its generation moves, whatever the folder texts are. I keep the existing "./map/" check and add a comparison of all eight folders against the text of kelvaron.ini.

That comparison needs one readable view of what the readers hold. FoldersInUse puts the three catalogue folders, the three star-tier folders, minorPlanet and elements into one text, one folder per line, in the order the ini file uses. Because the format matches the file, an expectation can be written as ini text, and a failure shows all eight folders at once. GetCatalogFolder and GetStarTierFolder return null while their set has not been set, so the helper writes "(not set)" in that case. A failed first load then gives a readable mismatch instead of a crash.

The second weakness is order. The standard install levels repeat "./ref/", "./map/" and "./ss/", so a loader that swapped lines 2 and 3 would give the same result for a level 2 file. LoadSeparateFolders makes ref0 to ref2, map0 to map2, ss0 and ss1, and loads a file that names them in that order. With the tiers swapped, FoldersInUse would begin "./ref0/", "./ref2/", "./ref1/" and would not match the file. The same test checks that both generations move on a successful load, which gives the unchanged values in the refusal test their meaning.

I considered rewriting the level 2 expectations to use different folders, but WriteIniFile decides those texts and they are the stored format. A separate file written by the test is the right place for artificial folder names. It also leaves the existing checks exactly as strict as they are.

Next is the missing folder. The header promises that all eight folders are checked, so the position of the bad line should not matter. The new test loads the eight separate folders, then writes eight bad files, each of which names the ordinary local folders except for "./none/" on one line. Each load must return 0 and leave the separate folders in use.

Take the last pass, where missing is 7. The file then holds "./ref/" three times, "./map/" three times, "./ss/" and "./none/". A loader that handed over the catalogue folders before reaching line 8 would leave FoldersInUse beginning with "./ref/", while the test expects "./ref0/". A loader that never looked for the eighth folder would return 1 and fail the first check. The refused file and the loaded one have no folder in common, so even a partial handover shows up in the text.

FormatIniLines also deserves direct cases. Its header comment says that it puts the eight lines for a level into a caller's buffer and gives 0 for a level outside 0..2. The table of expected texts is already in the level test, so I run it through FormatIniLines too, with a buffer of kIniLineCount * kIniLineSize + 1 bytes. That is 513 bytes, which is ample for eight lines of at most 64 characters and the NUL.

For a valid level I only require a result other than 0, because the header does not say which value success returns. For levels -1 and 3 I require exactly 0, just as WriteIniFile does in the loop above. I leave out a buffer that is too small: the header does not define that result, and a test should not invent a rule.

For the backup pair, the present lines end with BackupIniFile returning 0 after kelvaron.ini has been removed. At that point the older level 1 backup should still be intact, because a backup replaces an older one only when eight lines were copied. Calling RestoreIniFile there proves two things at once: the backup survived, and the restore can create an ini file that does not exist. That is probably when a user needs the restore most.

RestoreIniFile follows the same eight-line rule in the other direction, so its refusals need their own test. With a level 2 kelvaron.ini and no backup, it must return 0 and leave the level 2 text alone. With a two-line kelvaronini.bak, the outcome must be the same. Without these cases, a restore that overwrote a good ini file with a truncated one would probably go unnoticed.

The last area is the data CD. FindDataCd is documented as the first drive from D: to Z: that holds kelvaron2.id. On the portable build a drive is a folder of that name, so the range can be tested by adding drives in a chosen order: C:, then Z:, then E:, then D:, each with the id file. The expected results are 0, 'Z', 'E' and 'D'. Starting the search at C:, stopping before Z: or searching backwards would each fail one of these steps.

I also add a level 1 load with the CD on E:. Level 1 puts tiers 0 and 1 on the disk, so only line 3 and line 6 take the drive letter, and both solar-system folders stay local. The test makes E:/ref and E:/map but no E:/ss, so a wrong '#' on a solar-system line would make the load fail. Both CD tests stay inside the non-Windows block, since real drives cannot be made from a temporary folder. The other new cases use only relative folders and should hold on either platform.

@@ -20,9 +20,33 @@
   // This works only because dir_ is declared before cwd_ and so is constructed first. Destruction
   // runs in reverse, so cwd_ goes before dir_.
   DataPathsTest() : cwd_((dir_.Mkdir("ref"), dir_.Mkdir("map"), dir_.Mkdir("ss"), dir_.path())) {}
+  // Makes eight different folders, loads them from "separate.ini" and returns that file's text.
+  std::string LoadSeparateFolders() {
+    std::string text;
+    for (const char* name : {"ref0", "ref1", "ref2", "map0", "map1", "map2", "ss0", "ss1"}) {
+      dir_.Mkdir(name);
+      text += std::string("./") + name + "/\n";
+    }
+    kvtest::WriteText("separate.ini", text);
+    EXPECT_EQ(LoadDataPaths("separate"), 1);
+    return text;
+  }
   kvtest::TempDir dir_;
   kvtest::ScopedCwd cwd_;
 };
+
+// The eight folders the readers hold, one a line, in the order of the ini file's lines.
+std::string FoldersInUse() {
+  const SolarSystemFolders* ss = GetSolarSystemFolders();
+  std::string text;
+  for (const char* folder : {GetCatalogFolder(0), GetCatalogFolder(1), GetCatalogFolder(2),
+                             GetStarTierFolder(0), GetStarTierFolder(1), GetStarTierFolder(2),
+                             ss->minorPlanet, ss->elements}) {
+    text += folder ? folder : "(not set)";
+    text += '\n';
+  }
+  return text;
+}
 
 // Each level writes eight lines: three for ref, three for map and two for ss. A "#:" line is one
 // that, in the CD test below, comes out on the CD's drive letter. Each level from 0 to 2 turns one
@@ -48,6 +72,13 @@
     EXPECT_EQ(WriteIniFile(bad), 0);
     EXPECT_EQ(kvtest::ReadText("kelvaron.ini"), cases[2].text) << "a refused level leaves the file";
   }
+  // FormatIniLines gives the same texts in memory and refuses the same levels.
+  char lines[kIniLineCount * kIniLineSize + 1] = "";
+  for (const auto& c : cases) {
+    EXPECT_NE(FormatIniLines(c.level, lines, sizeof lines), 0) << c.level;
+    EXPECT_STREQ(lines, c.text) << c.level;
+  }
+  for (int bad : {-1, 3}) EXPECT_EQ(FormatIniLines(bad, lines, sizeof lines), 0) << bad;
   // The write leaves no kelvaron.ini.tmp behind.
   EXPECT_FALSE(kvtest::FileExists("kelvaron.ini.tmp"));
 }
@@ -75,9 +106,22 @@
   EXPECT_STREQ(GetSolarSystemFolders()->elements, "ss/");
 }
 
+// With eight different folders, two lines handed over in the wrong order cannot go unseen.
+TEST_F(DataPathsTest, EachLineGoesToItsOwnReader) {
+  const uint32_t reference = ReferenceFolderGeneration();
+  const uint32_t starTier = StarTierFolderGeneration();
+  const std::string separate = LoadSeparateFolders();
+  EXPECT_EQ(FoldersInUse(), separate);
+  EXPECT_EQ(GetSolarSystemFolders()->set, 1);
+  EXPECT_NE(ReferenceFolderGeneration(), reference);
+  EXPECT_NE(StarTierFolderGeneration(), starTier);
+}
+
 TEST_F(DataPathsTest, WrongFilesGiveZeroAndKeepTheFoldersInUse) {
   ASSERT_EQ(WriteIniFile(2), 1);
   ASSERT_EQ(LoadDataPaths("kelvaron"), 1);
+  const uint32_t reference = ReferenceFolderGeneration();
+  const uint32_t starTier = StarTierFolderGeneration();
   // 70 characters is longer than a folder line is allowed to be.
   const std::string longLine(70, 'x');
   const struct {
@@ -99,6 +143,27 @@
   EXPECT_EQ(LoadDataPaths("missing"), 0);
   // This is still the folder from the level-2 load, after all the refused files.
   EXPECT_STREQ(GetStarTierFolder(2), "./map/");
+  EXPECT_EQ(FoldersInUse(), kvtest::ReadText("kelvaron.ini"));
+  // The generations would move even if a refused file had set the same folders again.
+  EXPECT_EQ(ReferenceFolderGeneration(), reference);
+  EXPECT_EQ(StarTierFolderGeneration(), starTier);
+}
+
+// The refused files share no folder with the loaded one, so a handover in part would show.
+TEST_F(DataPathsTest, AMissingFolderOnAnyLineRefusesTheWholeFile) {
+  const std::string separate = LoadSeparateFolders();
+  const char* const folders[kIniLineCount] = {"./ref/", "./ref/", "./ref/", "./map/",
+                                              "./map/", "./map/", "./ss/",  "./ss/"};
+  for (int missing = 0; missing < kIniLineCount; ++missing) {
+    std::string text;
+    for (int i = 0; i < kIniLineCount; ++i) {
+      text += i == missing ? "./none/" : folders[i];
+      text += '\n';
+    }
+    kvtest::WriteText("bad.ini", text);
+    EXPECT_EQ(LoadDataPaths("bad"), 0) << "line " << missing + 1;
+    EXPECT_EQ(FoldersInUse(), separate) << "line " << missing + 1;
+  }
 }
 
 // The backup goes to "kelvaronini.bak", not "kelvaron.ini.bak".
@@ -119,6 +184,19 @@
   std::remove("kelvaron.ini");
   // With no kelvaron.ini at all, the backup also gives 0.
   EXPECT_EQ(BackupIniFile(), 0);
+  // The older backup outlives both refusals and brings the missing file back.
+  ASSERT_EQ(RestoreIniFile(), 1);
+  EXPECT_EQ(kvtest::ReadText("kelvaron.ini"), level1);
+}
+
+TEST_F(DataPathsTest, RestoreTakesOnlyACompleteBackup) {
+  ASSERT_EQ(WriteIniFile(2), 1);
+  const std::string level2 = kvtest::ReadText("kelvaron.ini");
+  EXPECT_EQ(RestoreIniFile(), 0) << "no backup";
+  EXPECT_EQ(kvtest::ReadText("kelvaron.ini"), level2);
+  kvtest::WriteText("kelvaronini.bak", "./ref/\n./ref/\n");
+  EXPECT_EQ(RestoreIniFile(), 0) << "a short backup";
+  EXPECT_EQ(kvtest::ReadText("kelvaron.ini"), level2);
 }
 
 #ifndef _WIN32
@@ -156,6 +234,31 @@
   std::filesystem::remove_all(dir_.File("E:/map"));
   EXPECT_EQ(LoadDataPaths("kelvaron"), 0) << "the folder on the CD must exist";
 }
+
+// The drives are added one after another and stay: C: lies before the range searched, and each
+// later one comes before those already found.
+TEST_F(DataPathsTest, TheFirstDriveFromDToZWithTheIdFileIsTheCd) {
+  const struct {
+    const char* drive;
+    char found;
+  } cases[] = {{"C:", 0}, {"Z:", 'Z'}, {"E:", 'E'}, {"D:", 'D'}};
+  for (const auto& c : cases) {
+    dir_.Mkdir(c.drive);
+    kvtest::WriteText(std::string(c.drive) + "/kelvaron2.id", "");
+    EXPECT_EQ(FindDataCd(), c.found) << c.drive;
+  }
+}
+
+TEST_F(DataPathsTest, LevelOneTakesOnlyTheLastTiersFromTheCd) {
+  ASSERT_EQ(WriteIniFile(1), 1);
+  // No E:/ss is made: both solar-system folders are local at level 1.
+  dir_.Mkdir("E:/ref");
+  dir_.Mkdir("E:/map");
+  kvtest::WriteText("E:/kelvaron2.id", "");
+  ASSERT_EQ(LoadDataPaths("kelvaron"), 1);
+  EXPECT_EQ(FoldersInUse(),
+            "./ref/\n./ref/\nE:/ref/\n./map/\n./map/\nE:/map/\n./ss/\n./ss/\n");
+}
 #endif
 
 }  // namespace
